The steering graph is drawn at a vertical scale that can differ from the one stored with it: a fixed height dictates it, and a stored value below 1 is converted. The tests do not pin down that this scale is in place only while a drawing lasts, nor that the stored value returns afterwards. If it did not return, each further query would convert it again and the frame would change size. Please cover the fixed height, the scale used as it stands, the boundary at 1 and the converted scale, and check that corner, zero-point and frame operations leave the stored scale alone.

GraphDrawingScaleY decides the vertical scale in three steps. Under DisplayFlags 0x20 the scale comes from the fixed Height. Otherwise a stored ScaleY below 1 counts as micrometres per degree and is converted, and any other ScaleY is used as it stands. GraphDrawingScale puts that result into the graph's ScaleY for its own lifetime and then restores the stored value, except that a fixed height keeps the derived scale. This is a contract about state that changes and changes back, so it can break without a single returned point looking wrong on the first call.

The present checks look at results and not at that state. In the turned-graph test, the lines after CalcGraphZeroPoint compare zero.x with 100 and zero.y with 50, and then the test moves on. In the driven-path test, the lines after DrawGraphFrame look at ScaleX and at the number of emitted lines. Neither place reads ScaleY once the call has returned, so an operation that left its drawing scale behind would pass both.

The case that matters most is the stored scale below 1. Take 0.5 in a millimetre drawing, where the distance factor is 0.001. If the conversion multiplies by that factor, which is what the header's wording suggests, the drawn scale is 0.0005. Without the restore, the next query would find 0.0005, again below 1, and would convert it a second time. Today's checks at these places say nothing about that. The new case requires ScaleY to equal the drawn scale inside the scope and 0.5 after it.

I do not write the converted number into the test. The header says the value is converted but does not spell out the arithmetic, so the table asks only that it differs from the stored value and that the scope object installs exactly what GraphDrawingScaleY returned. The cases whose result is documented do carry a number. A stored 2 stays 2 and a stored 1 stays 1, the latter because the condition is strictly below 1. A Height of 90 gives 0.5, which is 90 divided over the 180 degrees of the graph.

The fixed-height case deserves its own row because it is the exception to the restore. It starts with a stored 7 and ends with 0.5, not 7. It also shows that a derived scale below 1 is not mistaken for a stored one: 0.5 comes out as 0.5 although the drawing's factor is 0.001. The table therefore has separate fields for the stored value, the drawn value and the value afterwards, with a drawn value of 0 meaning that only a difference from the stored value is required.

Testing the scope object alone would not show that the public queries use it properly. I therefore also ask for the corners of a graph in the tractor and semi-trailer fixture twice with a stored 0.5. The second set must match the first, and ScaleY must still be 0.5 after the corner and zero-point queries. Then I hold a GraphDrawingScale open, as a drawing does, and compare GraphFrameCorners and GraphZeroPoint with what the outer queries gave. The header describes these two as the same operations at the scale the graph holds now, so the points have to agree.

The two existing tests each need only one further check. The turned graph stores 2, which is used as it stands, so it must read 2 after the corner and zero-point queries. The driven graph has 0.5 from its set-up, so DrawGraphFrame must leave 0.5 even though the fixed width legitimately changes ScaleX. That contrast is useful right beside the ScaleX check.

An alternative is to compare FrameHeight after repeated queries, but that mixes in title and row heights, and a failure would not point at the scale. Reading ScaleY directly names the broken promise. Restored values are compared with EXPECT_EQ, because putting a stored double back involves no arithmetic. Derived values and points use EXPECT_DOUBLE_EQ. Only the tests change, and every existing check stays as it is.

@@ -67,6 +67,39 @@
   CalcGraphLayout(&path_, &graph_);
   EXPECT_EQ(graph_.ScaleX, 0);
   EXPECT_TRUE(std::isfinite(graph_.FrameWidth));
+}
+
+TEST_F(GraphLayoutTest, TheDrawingScaleIsInPlaceOnlyWhileADrawingLasts) {
+  path_.HostData.DBUToDUFactorDistance = 0.001;  // a millimetre drawing
+  struct Case {
+    const char* name;
+    int32_t flags;
+    double stored;
+    double drawn;  // 0: only other than the stored scale
+    double after;
+  };
+  const Case cases[] = {
+      {"above 1, as it stands", 0, 2, 2, 2},
+      {"exactly 1, as it stands", 0, 1, 1, 1},
+      {"below 1, converted", 0, 0.5, 0, 0.5},
+      {"a fixed height keeps its scale", 0x20, 7, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph_.DisplayFlags = c.flags;
+    graph_.Height = 90;
+    graph_.ScaleY = c.stored;
+    const double drawn = GraphDrawingScaleY(&path_, &graph_);
+    EXPECT_NE(drawn, c.drawn == 0 ? c.stored : 0);
+    if (c.drawn != 0) {
+      EXPECT_DOUBLE_EQ(drawn, c.drawn);
+    }
+    {
+      const GraphDrawingScale scale(&path_, &graph_);
+      EXPECT_DOUBLE_EQ(graph_.ScaleY, drawn);
+    }
+    EXPECT_EQ(graph_.ScaleY, c.after);
+  }
 }
 
 TEST_F(GraphLayoutTest, ALongTitleWidensTheFrameOnTheRight) {
@@ -117,6 +150,7 @@
   ASSERT_EQ(CalcGraphZeroPoint(&path_, &graph_, &zero), 1);
   EXPECT_LT(zero.x, 100);
   EXPECT_GT(zero.y, 50);
+  EXPECT_EQ(graph_.ScaleY, 2);  // both queries leave the stored scale
 
   // 0x8 without steps: no reference point to add, the stored base point holds.
   graph_.DisplayFlags = 0x8;
@@ -324,6 +358,7 @@
                            &graph_.BalloonLineAttribs),
             1);
   EXPECT_NEAR(graph_.ScaleX, 2, 1e-6);
+  EXPECT_EQ(graph_.ScaleY, 0.5);  // as SetUp stored it
   ASSERT_EQ(sink_.Lines().size(), 2u);
   // The frame's lower-right corner is the one nearest to the path's start.
   sPoint c[4];
@@ -548,6 +583,27 @@
   }
 }
 
+TEST_F(TwoUnitGraphTest, AScaleBelowOneGivesTheSameFrameHoweverOftenItIsAsked) {
+  graph_.ScaleY = 0.5;
+  sPoint first[4], again[4], inside[4];
+  ASSERT_EQ(CalcSubReportCorners(path_, &graph_, &first[0], &first[1], &first[2], &first[3]), 1);
+  ASSERT_EQ(CalcSubReportCorners(path_, &graph_, &again[0], &again[1], &again[2], &again[3]), 1);
+  sPoint zero{};
+  ASSERT_EQ(CalcGraphZeroPoint(path_, &graph_, &zero), 1);
+  EXPECT_EQ(graph_.ScaleY, 0.5);
+  // A drawing, which holds the scale in place, sees the same points.
+  const GraphDrawingScale scale(path_, &graph_);
+  GraphFrameCorners(path_, &graph_, inside);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(again[i].x, first[i].x);
+    EXPECT_DOUBLE_EQ(again[i].y, first[i].y);
+    EXPECT_DOUBLE_EQ(inside[i].x, first[i].x);
+    EXPECT_DOUBLE_EQ(inside[i].y, first[i].y);
+  }
+  EXPECT_DOUBLE_EQ(GraphZeroPoint(path_, &graph_).y, zero.y);
+}
+
 TEST_F(TwoUnitGraphTest, TheTitleCarriesThePathsOwnTitle) {
   path_->HostData.ID = 42;
   EXPECT_EQ(GetGraphTitle(path_, &graph_), u"Path 42 Tractor and semi-trailer");
